When memory runs out partway through `grouper_wasm_table` or `grouper_wasm_month`, the call returns `ENOMEM` but leaves files open: the input, the table's output stream or the report page, depending on where it stopped. The module lives as long as the page or process that loaded it, so each such failure costs descriptors, and stream memory, that nothing can give back, just when memory is short. A call that ends in `ENOMEM` should leave none of these files open. Return values and products of calls that do not run out of memory should stay as they are.

Both functions open files as plain handles and close them by hand on the ordinary path. In the table function these are `input_fd` and the `std::FILE*` from `std::fopen`; in the month function they are `input_fd` and later `page_fd`. Both functions also turn `std::bad_alloc` into `ENOMEM` in a `catch` at the end. That `catch` sits outside the scope of the handles, so an exception thrown between an open and its matching close jumps over the close, and the handler has nothing left to close with.

The exception is a case the code already expects, since the handler exists for it. `CsvHeader` returns a `std::string`, and the row and product makers probably allocate buffers for lines and runs, so there are several points at which it can start. In a native tool the process would end soon afterwards and the system would clean up. Here the module stays loaded and the caller may well try again with a smaller file. A leaked `FILE` also keeps its buffer, and a file still open in the memory file system probably keeps its contents even after the JavaScript side removes its name.

Take a table call in which `std::bad_alloc` is thrown while the rows are being written. Today it returns `ENOMEM` with two descriptors still open, the input's and the output stream's, so ten such calls leave twenty. With owners for both, the same call still returns `ENOMEM` but leaves none. In the month function, a throw inside `WriteReportPage` leaves `page_fd` open today. There the input has already been closed, so the leak is one descriptor, and it becomes zero.

I could declare the handles before the `try` and close them in each `catch`, but that repeats the cleanup and has to track which handles are open at each point. Scope-bound owners fit better, and the month function already relies on one: `ReplacementFile` removes its temporary file in its destructor. For descriptors I add a small `DescriptorCloser`, because `platform::Close` takes an `int`, which does not suit `std::unique_ptr` without an awkward pointer type. For the stream, `std::unique_ptr` with a deleter that calls `std::fclose` is enough, and it needs `<memory>`.

The closes whose result matters must remain explicit, because a destructor cannot report a failure. For the table, `std::fclose(file.release())` still feeds the error check, and releasing first means the stream is not closed a second time. For the page, `page_closer.Close()` returns what `platform::Close` returns, so a failed close still becomes `EIO`. `Close` sets the stored descriptor to -1 before it calls the platform, so the destructor does nothing afterwards even when that close fails. This matters because a descriptor number can be reused, and a second close could hit an unrelated file.

Order and `errno` need some care. In the month function the input is closed today before the replacement files are finished and committed, and I keep that with an explicit `input_closer.Close()` at the same point. In the table function the input is closed last, just before the return, and its destructor does that now. When `std::fopen` fails, the code saves `errno` before closing the input. The new single `return` is equally safe, because the return value is computed before the destructors run. An output path in a missing folder therefore still gives `ENOENT`, with the input closed.

One thing stays as it is: a table call that runs out of memory may leave an incomplete output file at its path. Closing the stream on the way out may even flush a little more into that file. The nonzero return value already tells the caller not to use it, so I leave it alone.

A test should make an allocation fail inside each function and check that the result is `ENOMEM` and that the number of open descriptors matches the number before the call. The throw should be placed during the table's rows, during the month's reading pass and during the report page, since these leave different handles open. Ordinary runs should also be compared, with the same bytes in every product and a return of 0. A missing output folder should still give `ENOENT`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +28,38 @@
 #include "util/stream_output.h"
 
 using namespace grouper;
+
+namespace {
+
+// Closes an open descriptor of the platform layer's when the scope ends, also
+// when memory runs out in it: the module lives on after a failed call, so a
+// file left open would stay open.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ >= 0) platform::Close(fd_);
+  }
+  // Closes it now, for a caller that needs the order or the result; call at
+  // most once. False when closing reports an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return platform::Close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a stream of the C library, as the deleter of its owner.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -77,13 +110,10 @@
     const CsvTable table = korean != 0 ? CsvTable::kKorean : CsvTable::kEnglish;
     const int input_fd = platform::OpenInput(input);
     if (input_fd < 0) return errno != 0 ? errno : EIO;
-    std::FILE* file = std::fopen(output, "wb");
-    if (file == nullptr) {
-      const int error = errno != 0 ? errno : EIO;
-      platform::Close(input_fd);
-      return error;
-    }
-    StreamOutput out(file);
+    const DescriptorCloser input_closer(input_fd);
+    std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(output, "wb"));
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    StreamOutput out(file.get());
     InputWarnings warnings;
     int error = out.Write(CsvHeader(table)) ? 0 : out.error();
     if (error == 0) {
@@ -93,8 +123,8 @@
       error = ended.read_error != 0 ? ended.read_error : ended.written ? 0 : out.error();
     }
     if (!out.Flush() && error == 0) error = out.error();
-    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    platform::Close(input_fd);
+    // Closed here, not by its owner, since a failed close is a failed write.
+    if (std::fclose(file.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     return error;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
@@ -114,6 +144,7 @@
   try {
     const int input_fd = platform::OpenInput(input);
     if (input_fd < 0) return errno != 0 ? errno : EIO;
+    DescriptorCloser input_closer(input_fd);
     platform::ReplacementFile result_file, table_file;
     int error = result_file.Create(result);
     if (error == 0) error = table_file.Create(table);
@@ -125,7 +156,7 @@
         if (error == 0) error = ended.error;
       }
     }
-    platform::Close(input_fd);
+    input_closer.Close();
     for (platform::ReplacementFile* file : {&result_file, &table_file}) {
       if (error == 0) error = file->Finish();
       if (error == 0) error = file->Commit();
@@ -133,8 +164,9 @@
     if (error != 0) return error;
     const int page_fd = platform::OpenOutput(page);
     if (page_fd < 0) return errno != 0 ? errno : EIO;
+    DescriptorCloser page_closer(page_fd);
     error = month::WriteReportPage(facts, name, static_cast<std::time_t>(generated), page_fd).error;
-    if (!platform::Close(page_fd) && error == 0) error = EIO;
+    if (!page_closer.Close() && error == 0) error = EIO;
     return error;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
